In the station table, the GEOG_CRS column should name the geographic CRS that a station's latitude and longitude refer to. It already does so for a projected CRS, which is shown by its base CRS. A station whose geographic CRS code belongs to a compound CRS instead gets the full compound name, including the vertical part. Stations of a project with a compound default CRS are made that way, so their rows do not match those of other stations in the same system. Please show the geographic CRS underneath the compound CRS, and keep the compound name where none can be determined.

The cell for a CRS is written by the `crsCell` lambda in `FillStationRow`. When its flag is set, as it is for column 3, it asks the CRS for `GetProjectedBaseCRS()` and shows that base if there is one. Otherwise it shows the CRS that was looked up. `GetProjectedBaseCRS()` returns null for every kind except projected, so a compound CRS falls through to its own name, even when its horizontal part leads directly to a geographic CRS.

This can happen in ordinary use. `StationFile::SetDefaultCRS` splits a projected default CRS into a grid code and a base code, but it stores any other default CRS as the geographic code and sets the grid code to 0. A project with a compound default CRS therefore gives its new stations the compound code as `geog_crs_code`. Correcting this in the stored records would alter station files, whereas the awkwardness is only in how the column names the CRS. I leave the code in the record alone and choose a better name for display.

Take a compound CRS named "NAD83 / UTM zone 15N + NAVD88 height", whose horizontal CRS is the projected "NAD83 / UTM zone 15N" with base "NAD83". Today `GetProjectedBaseCRS()` on the compound gives null, so column 3 reads "NAD83 / UTM zone 15N + NAVD88 height". With the new rule I first step to the horizontal CRS and then to its base, so column 3 reads "NAD83". For "WGS 84 + EGM96 height" the horizontal CRS is already geographic, so the cell changes from the compound name to "WGS 84".

I put the choice in a helper, `GeographicColumnCRS`, next to the lookup helper instead of growing the conditional inside the lambda. There are now two steps and a fallback, and the existing expression already calls `GetProjectedBaseCRS()` twice on one line. A second small helper, `HorizontalPart`, answers the first step: the horizontal CRS of a compound CRS, or the CRS itself for any other kind. The lambda then only decides whether the column wants the geographic CRS or the CRS as looked up, and I rename its flag from `base` to `geographic` because a base CRS is no longer the only possible result.

The fallback needs care because resolved references can be null. If the horizontal CRS of a compound is unresolved, the helper returns the compound itself, so the cell keeps today's text. If the horizontal CRS is projected but its base is unresolved, or if it is an engineering CRS, I also keep the compound name. Showing the bare projected or engineering name under GEOG_CRS would be no more geographic than the compound name, and it would drop the vertical part for no gain.

A CRS that is not compound gets the same result as before. `HorizontalPart` returns it unchanged, so a projected CRS still yields its base when that is resolved and itself when it is not. A geographic or geocentric CRS still yields itself. A code that the database lacks still gets the text naming the missing code, because that branch is untouched.

I deliberately leave the grid column as it is. It passes false, so a compound CRS stored as the grid CRS keeps its full name there. Its vertical part can matter to someone reading the elevation, whereas the geographic column describes latitude, longitude and ellipsoidal height, for which the vertical part says nothing. The record itself still holds the compound code, so no information is lost from the station.

A test should use a compound CRS with a projected horizontal CRS and another with a geographic one, and check column 3 for both. It should also check that a plain projected CRS still shows its base, and that a compound CRS whose horizontal CRS does not resolve keeps its own name. One thing remains to be checked: the lookup by code probably resolves the horizontal CRS of a compound and, in turn, that CRS's own base. If it did not, the fallback would simply leave the present compound name in place.

@@ -5,6 +5,8 @@
  * also be called alone to rewrite a single row. Both look CRSs and units up through Find, where a
  * code of 0 or a failed lookup simply yields nothing. CodesOfRows reads back the codes that column
  * 1 of those rows holds.
+ * The GEOG_CRS column names the geographic CRS that lies under a station's projected or compound
+ * CRS; GeographicColumnCRS makes that choice.
  */
 #include "Gui/Logic/DataTableRows.h"
 
@@ -51,6 +53,27 @@
     } catch (const DB::SQLiteException &) {
         return nullptr;
     }
+}
+
+// The horizontal CRS of a compound CRS, null when it is not resolved; any other CRS itself.
+const CoordRefSys *HorizontalPart(const CoordRefSys *crs)
+{
+    return crs->IsCompound() ? crs->horizontalCRS : crs;
+}
+
+// The CRS that the geographic column names for a station with the CRS `crs`: the base CRS of a
+// projected CRS, the same for the projected part of a compound CRS, and the geographic part of a
+// compound CRS. Where none of these is found, `crs` itself, so the column never loses its name.
+const CoordRefSys *GeographicColumnCRS(const CoordRefSys *crs)
+{
+    const CoordRefSys *horizontal = HorizontalPart(crs);
+    if (!horizontal)
+        return crs;
+    if (const CoordRefSys *base = horizontal->GetProjectedBaseCRS())
+        return base;
+    // A compound CRS over an engineering CRS, or over a projected CRS without its base, keeps its
+    // whole name: its horizontal part is no geographic CRS either.
+    return horizontal->IsGeographic() ? horizontal : crs;
 }
 } // namespace
 
@@ -100,11 +123,11 @@
     grid.SetCell(r, 2, s.GetName());
     // A CRS or unit the database lacks (one of the other database) is named by its code, and the
     // values in that unit are shown as they are stored.
-    const auto crsCell = [&](int column, int code, bool base) {
+    const auto crsCell = [&](int column, int code, bool geographic) {
         if (const CoordRefSys *crs = Find<CoordRefSys>(crsDAO, code)) {
-            // In the geographic column a projected CRS is shown by its base CRS; any other CRS is
-            // shown as itself.
-            const CoordRefSys *shown = base && crs->GetProjectedBaseCRS() ? crs->GetProjectedBaseCRS() : crs;
+            // The geographic column shows the geographic CRS under a projected or compound CRS;
+            // the grid column shows every CRS as itself.
+            const CoordRefSys *shown = geographic ? GeographicColumnCRS(crs) : crs;
             grid.SetCell(r, column, shown->GetName());
         } else if (code != 0) {
             grid.SetCell(r, column, NotInActiveDatabaseText("CRS", code));
@@ -123,6 +146,8 @@
             grid.SetCell(r, column, StationValueText(unit, value, axNone));
         grid.SetCell(r, unitColumn, unit ? unit->GetName() : MissingUnitText(code, false));
     };
+    // The code may be that of a compound CRS: a station made with a compound default CRS holds it
+    // here and has no grid CRS.
     crsCell(3, s.geog_crs_code, true);
     // A known unit formats latitude and longitude itself. A geographic unit code of 0 leaves
     // columns 4 to 6 empty after the clearing above.
